The tests should also cover a period that runs over the end of February. Neither the period chart nor the periodic report is checked there, though such a range could lose a day, count readings instead of days, or list days in the wrong order.

The period chart case ends on a range that yields the single label "28/02/26", and the report case ends with one message and still one report in `pokazane`, because the daily dialog has no controller. With only one day in the chart, nothing there can show whether days are kept apart or in which order they come. The month end is the interesting place, because the labels are written day first, so "01/03/26" sorts before "28/02/26" as text. An accidental text sort would therefore pass today.

I extend the two existing cases rather than write a new one, since each already has the window or dialog it needs. In the chart case the additional steps go last, because the preceding check needs the single-day chart to survive a draw without a controller. Choosing R2 again and clicking `btnWykresl` also shows that the window draws normally after that message. In the report case I also go last, so the existing check that `pokazane` holds one report keeps its meaning.

For the range from 28 February to 1 March, the labels must be "28/02/26" and then "01/03/26". The first series must hold 22.0 and then 5.0. The 5.0 is the reading stored at midnight on 1 March, which makes it a useful edge case: it must count for the day it begins, not for the day before. If it slipped back, the first value would become 27.0 and the second label would be missing.

The periodic dialog should still have the range it proposed on opening, 1 February to 1 March, and its own choice of R2, as clearing the daily dialog's list does not touch it. Its "Ok" must bring `pokazane` from 1 to 2. The last report must have 2 rows, one per day, where a row per reading would give 3. The message count must stay at 1. I leave the report's column values alone, because their names would first have to be checked against the report's query; the day order is therefore pinned down on the chart.

@@ -171,6 +171,17 @@
         QCoro::waitFor(w.rysuj());
         QCOMPARE(kt->komunikaty->informacje.size(), 1);
         QCOMPARE(w.dane().etykiety, QStringList{"28/02/26"});
+
+        // With R2 chosen again, a range over the end of February gives one row per day, in
+        // calendar order, although "01/03/26" sorts before "28/02/26" as text.
+        w.findChild<QComboBox *>("cmbRegul")->setCurrentText("R2");
+        w.dtData->setDate(QDate(2026, 2, 28));
+        w.dtDataDo->setDate(QDate(2026, 3, 1));
+        QVERIFY(kliknijIRysuj(w, "btnWykresl"));
+        QCOMPARE(w.dane().etykiety, (QStringList{"28/02/26", "01/03/26"}));
+        // The reading of midnight, 5, belongs to 1 March.
+        QCOMPARE(w.dane().serie.at(0).wartosci.value(0), 22.0);
+        QCOMPARE(w.dane().serie.at(0).wartosci.value(1), 5.0);
     }
 
     void reportDialogs_proposeDays_focusInOrder_okProducesReportAndStaysOpen()
@@ -219,6 +230,15 @@
         QVERIFY(czekaj(koniec));
         // Without a controller, no report is produced and one message is given.
         QCOMPARE(pokazane.size(), 1);
+        QCOMPARE(kt->komunikaty->informacje.size(), 1);
+
+        // The periodic dialog still has R2 and the range it opened with, 1 February to 1 March:
+        // three readings on two days give two rows.
+        QSignalSpy koniecOkresu(&okres, &DialogRaportu::zakonczono);
+        okres.Command1->click();
+        QVERIFY(czekaj(koniecOkresu));
+        QCOMPARE(pokazane.size(), 2);
+        QCOMPARE(pokazane.last().dane.liczbaWierszy(), 2);
         QCOMPARE(kt->komunikaty->informacje.size(), 1);
     }
 
